The emulator backend tests exercise replies only against a peer that has already gone away, where the expected result is kStatusChannelClosed. Nothing checks that a reply reaches a live emulator with the right message id and bytes, or that the caller gets back the status the emulator answers with. The bad-answer tests likewise send only message requests. Please cover replies that are accepted and refused, including that a refusal leaves the channel usable, and cover a malformed and a missing answer to a reply. A fault on this path would otherwise go unnoticed.

The backend handles three operations: registration, fetching a message and sending a reply. The reply is the thinly tested one. In VanishedEmulator the test calls Invoke with kRpcSendReplyCall, but the peer is already closing both connections, so the expected status is kStatusChannelClosed. That says something about a dead channel and nothing about what a working one carries.

Two kinds of mistake could slip through as a result. The backend could put the wrong message id or the wrong bytes into the request, or it could drop the status in the answer and report success. With the present VanishedEmulator check, a reply for message 1 with value 0 gives kStatusChannelClosed in either case, because no answer ever comes back.

The scripted peer already has what I need. Expect returns the header and, if asked, the whole frame, and the protocol header declares a decoder for SendReplyRequest with a msgId and a reply. AcceptRegistration answers the attach with Encode, a type and a StatusAnswer, and the protocol uses that same StatusAnswer for replies. I can therefore stay with the scripted peer and need no real emulator, which would make refusals and malformed answers harder to provoke.

On the client side I want a small SendReply helper next to GetMsg, with the same shape: it packs the arguments, calls Invoke and returns the status. The reply value is a parameter of the helper, so its address stays valid for the whole call, and the length is kReplySize, which is the size of HYK_ReturnStatus. VanishedEmulator can then use the helper in place of its own argument list. Its inputs stay the same: message 1, a zero status and a length of 4.

The new test runs three replies over one channel. Message 7 carries success and is accepted. Message 8 carries kStatusFailure and the peer answers kStatusNotFound. Message 9 carries kStatusFailure and is accepted. For message 8 the caller must see 0xBAD0003, the emulator's answer, and not 0xBAD0001, the value it sent. Using different values for the reply and the answer means that mixing up the two cannot pass.

The third reply is there for a reason. A refusal is an ordinary answer, unlike a garbled one, so it must not break the channel. If the backend treated any non-zero status as a broken connection, message 9 would come back as kStatusChannelClosed instead of success. Ending the test at the refusal would miss that.

On the peer side, each request is decoded and compared with the table entry that the client used. I compare the reply bytes with the in-memory bytes of the status, because the call passes a pointer and a length and the backend should forward those bytes as they are. Both threads only read the table, and it is declared before the peer, so it outlives the peer's thread, which the peer's destructor joins.

After each reply I also check that the channel descriptor is not readable. The protocol reserves the notice connection for Ready notices, and this peer sends none. If the reply answers arrived on that descriptor, a thread waiting for a message would wake up for nothing. The peer keeps its end of the notice connection open until the client closes the channel, so an end of file cannot make this check fail by accident.

For bad answers I prefer extending the table in BadOrMissingAnswers to writing a second test, since the setup and the follow-up checks are the same. Each case needs to say which call it concerns. A type member that defaults to kGetMsg does that, and the garbled, oversized and silent entries can stay as they are. The peer then expects c.type, and the client chooses between GetMsg and SendReply by the same member.

The malformed reply answer should reach the body decoder, which the three-byte garbled frame does not, because the header parse already rejects it. I take a valid StatusAnswer frame and append one zero byte. The header and sequence number are still correct, but the decoders are documented to refuse trailing bytes, so SendReply must return kStatusProtocolError. An oversized message has no counterpart here, because a StatusAnswer carries only a status. The missing answer uses the same 100 ms timeout as the silent entry and must give kStatusTimedOut.

Once a protocol error has occurred, the present lines check that a further GetMsg returns kStatusChannelClosed. I keep that check and add the same one for SendReply, so every case that breaks the channel shows that both calls refuse it afterwards. The status header promises that every later call on the descriptor fails the same way, so this relies on documented behaviour. The timed-out cases still skip this block, because a timeout does not break the channel.

No backend behaviour changes. I expect these checks to hold because the shared call path in the backend's header decodes each answer and breaks the channel when decoding fails, although SendReply's use of that path still has to be confirmed by running the tests. Two comments speak of a single silent case, so they have to become plural. The description at the top of the tests should also mention replies and their answered status.

@@ -3,8 +3,8 @@
  * listens on a temporary socket and, on its own thread, accepts the call connection and runs a
  * script with it. AcceptRegistration plays the registration and attach steps, and Expect reads one
  * request and checks its type. The tests drive the backend through Invoke with packed arguments.
- * They cover message delivery with stale answers, a refused registration, garbled, oversized and
- * missing answers, and an emulator that goes away.
+ * They cover message delivery with stale answers, replies and their answered status, a refused
+ * registration, garbled, oversized and missing answers, and an emulator that goes away.
  */
 #include "runtime/hyperkern/emulator_kernel.h"
 
@@ -134,6 +134,16 @@
                        {static_cast<uint64_t>(fd), reinterpret_cast<uintptr_t>(&info),
                         reinterpret_cast<uintptr_t>(buffer), reinterpret_cast<uintptr_t>(&length),
                         0, 1},
+                       &error);
+}
+
+// `reply` is a parameter, so its address stays valid for the whole call.
+HYK_ReturnStatus SendReply(KernelCalls &calls, int32_t fd, int32_t msgId, HYK_ReturnStatus reply)
+{
+   int error = 0;
+   return calls.Invoke(kRpcSendReplyCall,
+                       {static_cast<uint64_t>(fd), static_cast<uint64_t>(msgId),
+                        reinterpret_cast<uintptr_t>(&reply), kReplySize, 0, 0},
                        &error);
 }
 
@@ -183,6 +193,44 @@
    EXPECT_EQ(GetMsg(calls, fd, info, buffer, length), kStatusInvalidArgument);
 }
 
+TEST(EmulatorKernelCalls, DeliversRepliesAndReturnsTheAnsweredStatus)
+{
+   const struct Reply {
+      int32_t msgId;
+      HYK_ReturnStatus reply;
+      HYK_ReturnStatus answer;
+   } replies[] = {
+       {7, kStatusSuccess, kStatusSuccess},
+       {8, kStatusFailure, kStatusNotFound}, // refused, but the channel stays usable
+       {9, kStatusFailure, kStatusSuccess},
+   };
+   ScriptedPeer peer([&replies](int fd, int listenFd) {
+      int notice = AcceptRegistration(fd, listenFd);
+      for (const Reply &r : replies) {
+         Bytes frame;
+         Header h = Expect(fd, kSendReply, &frame);
+         SendReplyRequest request;
+         EXPECT_TRUE(Decode(frame.data() + kHeaderSize, frame.size() - kHeaderSize, request));
+         EXPECT_EQ(request.msgId, r.msgId);
+         const uint8_t *sent = reinterpret_cast<const uint8_t *>(&r.reply);
+         EXPECT_EQ(request.reply, Bytes(sent, sent + sizeof r.reply));
+         SendFrame(fd, Encode(kSendReply, h.seq, StatusAnswer{r.answer}));
+      }
+      Bytes frame;
+      EXPECT_EQ(RecvFrame(fd, frame, 5000), RecvResult::kClosed);
+      close(notice);
+   });
+   EmulatorKernelCalls calls(peer.Path(), 2000);
+   HYK_ReturnStatus status;
+   int32_t fd = Register(calls, &status);
+   ASSERT_EQ(status, kStatusSuccess);
+   for (const Reply &r : replies) {
+      EXPECT_EQ(SendReply(calls, fd, r.msgId, r.reply), r.answer) << r.msgId;
+      EXPECT_FALSE(Readable(fd)) << r.msgId; // the answer must not look like a notice
+   }
+   EXPECT_EQ(calls.Close(fd), 0);
+}
+
 TEST(EmulatorKernelCalls, RefusedRegistrationClosesTheConnection)
 {
    // This peer never accepts the notice connection; it stays in the listen backlog, and the
@@ -215,6 +263,7 @@
       std::function<Bytes(uint32_t seq)> answer; // none: never answers
       int timeoutMs;
       HYK_ReturnStatus status;
+      uint32_t type = kGetMsg; // the call that meets the answer
    } cases[] = {
        {"garbled",
         [](uint32_t) {
@@ -225,18 +274,27 @@
        {"oversized", [&](uint32_t seq) { return Encode(seq, oversized); }, 5000,
         kStatusProtocolError},
        {"silent", nullptr, 100, kStatusTimedOut},
+       {"overlong reply answer",
+        [](uint32_t seq) {
+           // The header is good, but the body decoder rejects the trailing byte.
+           Bytes frame = Encode(kSendReply, seq, StatusAnswer{0});
+           frame.push_back(0);
+           return frame;
+        },
+        5000, kStatusProtocolError, kSendReply},
+       {"silent after a reply", nullptr, 100, kStatusTimedOut, kSendReply},
    };
    for (const auto &c : cases) {
       // Each case gets its own peer and backend, so a broken channel from one case cannot affect
       // the next.
       ScriptedPeer peer([&c](int fd, int listenFd) {
          int notice = AcceptRegistration(fd, listenFd);
-         Header get = Expect(fd, kGetMsg);
+         Header request = Expect(fd, c.type);
          if (c.answer) {
-            SendFrame(fd, c.answer(get.seq));
+            SendFrame(fd, c.answer(request.seq));
          }
          Bytes frame;
-         // For the silent case this only ends when Close closes the call socket after the timeout.
+         // For the silent cases this only ends when Close closes the call socket after the timeout.
          RecvFrame(fd, frame, 5000); // until the client shuts the socket down
          close(notice);
       });
@@ -247,10 +305,13 @@
       RPC_MsgInfoUser info{-1, 0, 0};
       uint8_t buffer[100];
       uint32_t length = sizeof buffer;
-      // With a 100 ms timeout, the silent case returns kStatusTimedOut and leaves the channel
-      // usable, so the second check applies only to protocol errors.
-      EXPECT_EQ(GetMsg(calls, fd, info, buffer, length), c.status) << c.what;
+      HYK_ReturnStatus result = c.type == kSendReply ? SendReply(calls, fd, 1, kStatusSuccess)
+                                                     : GetMsg(calls, fd, info, buffer, length);
+      // With a 100 ms timeout, the silent cases return kStatusTimedOut and leave the channel
+      // usable, so the later checks apply only to protocol errors.
+      EXPECT_EQ(result, c.status) << c.what;
       if (c.status == kStatusProtocolError) {
+         EXPECT_EQ(SendReply(calls, fd, 1, kStatusSuccess), kStatusChannelClosed) << c.what;
          EXPECT_EQ(GetMsg(calls, fd, info, buffer, length), kStatusChannelClosed) << c.what;
          // Readable for good, so that a waiting receive finds out.
          EXPECT_TRUE(Readable(fd)) << c.what;
@@ -271,15 +332,9 @@
       ASSERT_EQ(status, kStatusSuccess);
       pollfd p{fd, POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 5000), 1); // end of file
-      HYK_ReturnStatus reply = 0;
-      int error = 0;
       // Whether the send or the receive meets the closed peer, Exchange reports
       // kStatusChannelClosed.
-      EXPECT_EQ(
-          calls.Invoke(kRpcSendReplyCall,
-                       {static_cast<uint64_t>(fd), 1, reinterpret_cast<uintptr_t>(&reply), 4, 0, 0},
-                       &error),
-          kStatusChannelClosed);
+      EXPECT_EQ(SendReply(calls, fd, 1, kStatusSuccess), kStatusChannelClosed);
       calls.Close(fd);
    }
    // Nothing listens at this path: the first connect fails, and Register returns
